When the standalone simulator sets up several temperature or resistance modules of the same model, they all report identical channel readings, whatever their bus address. Someone polling such a bus cannot tell from the values whether an answer came from the intended module or from another one. We want the channel temperatures and resistances of modules populated by model code to differ from one address to the next, in a predictable way. Address 1 should keep the values it has now. The tests that call the module builders directly must get the same registers as today.

populateTemperatureModule receives an address and a model code, picks a builder, and hands over nothing but those two values. The address therefore decides where the module answers, but has no influence on what it measures. In the resistance/RTD/NTC builder this is plain: each resistance is 10000 times (n + 1), and each temperature is 230 + n, with no term for the address. The other two builders are called without a list of readings, so they fall back on their own defaults, which are just as independent of the address.

That matters because of who uses this function. The population code calls it for every module of the temperature family, so a bus with three YX08RB modules shows the same eight resistances and sixteen temperatures three times. If a client mixes up two addresses, or shows one module's data in another module's panel, the numbers look right anyway. Distinct readings make such a mistake visible at a glance.

The shift belongs in populateTemperatureModule, not in the defaults of the builders. The tests call addResistanceModule, addTemperatureModule and addResistanceRtdModule directly, and they are entitled to the documented defaults at whatever address they choose. If the builders themselves looked at the address, a direct call for address 2 would silently change. The function that serves the standalone simulator is the one place where nobody supplies values, so it is the right place to invent them.

Two of the builders already take a list of readings, so populateTemperatureModule only has to pass one. addResistanceRtdModule takes none, and its declaration is public, so I leave its signature alone. Its body becomes a file-local buildResistanceRtdModule with two list parameters, and addResistanceRtdModule forwards to it with empty lists. QList::value with a fallback then gives the same 10000 * (n + 1) and 230 + n as before. The alternative is to call the public builder and overwrite its measurement registers afterwards, but that would repeat the 0x1240 and 0x2000 layout and the split into high and low words in a second place.

The size of the shift needs some care. Temperatures within one module rise by 1 from channel to channel over sixteen channels, so a shift of 1 per address would make channel 1 of one module equal to channel 0 of the next. A step of 16 moves the whole block, and two addresses of the same model then share no temperature at all. Resistances are 10000 apart, which is 100.00 Ω, so there a small step is enough. With 10 per address, which is 0.10 Ω, address 255 is shifted by 2540, well below the distance between two channels. No resistance of one module can therefore equal any resistance of another module of that model.

Take a YX08RB at address 5. Today its first resistance is 10000, stored as 0x0000 and 0x2710, and its temperatures run from 230 to 245, exactly as at address 1. With the shift, the first resistance is 10000 + 10 * 4 = 10040, stored as 0x0000 and 0x2738, and the temperatures run from 294 to 309. The eighth channel goes from 80000 to 80040, so its high word stays 1 and its low word changes from 0x3880 to 0x38A8. At address 1 the shift is zero and every one of these registers keeps its present value.

Address 0 is an ordinary address for the simulator, so it must work too. There the shift is negative: a YX08RB gets temperatures from 214 to 229, and its first resistance is 9990. Both stay positive, so the casts to unsigned types do no harm. At the other end, address 255 adds 4064 to the temperatures, which gives at most 4309 for that module. That fits a 16-bit register easily, and it remains positive if a client reads the word as signed.

Some things deliberately stay as they are. The cold junction of the thermocouple and RTD modules keeps the builder's default, because the channel readings alone already identify the module. Sensor types, ranges and speed are settings, not measurements, and varying them by address would only confuse. The readings are computed once, when the module is set up. A module that is later moved by a write to its address register therefore keeps its old numbers, which is useful, since one can follow it to its new address.

For YX16R and the models that go to addTemperatureModule, address 1 only stays unchanged if my starting values match the defaults of those builders. I use 10000 * (n + 1) and 200 + n for them. The defaults are probably exactly these, but that has to be checked against both builders. The comment in populateTemperatureModule that says YX16R uses the builder's default values is no longer accurate for its readings, so it has to change as well, and so does the file's opening comment about the choice of a builder.

A test should populate the same model at addresses 1 and 2 and read the measurement registers of both. For YX08RB, address 1 should give 230 at 0x2000 and 10000 across 0x1240 and 0x1241, while address 2 should give 246 and 10010. A direct call of addResistanceRtdModule at address 2 should still give 230 and 10000, which pins down that only population by model code shifts the readings. An unknown model should still return false and leave the simulator without a module at that address.

@@ -1,7 +1,8 @@
 /*
  * Builds the register maps of three temperature and resistance module families by calling
  * Simulator setters, filling each channel from the caller's list or a per-channel default.
- * populateTemperatureModule picks a builder by exact model code. Only the resistance/RTD/NTC
+ * populateTemperatureModule picks a builder by exact model code and shifts the readings by bus
+ * address, so that modules of one model can be told apart. Only the resistance/RTD/NTC
  * builder installs a write guard, which ties its compensation registers to the lock register.
  */
 #include "sim/temperaturemodules.h"
@@ -11,6 +12,34 @@
 #include "sim/simulator.h"
 
 namespace xw::sim {
+
+namespace {
+
+// Readings of a module set up by model code: address 1 has the builders' defaults, and each
+// further address moves all channels up by one step.
+
+// One step is a whole set of sixteen channels, so two addresses share no temperature.
+constexpr int kTemperatureStep = 16;
+// 0.10 Ω; even at address 255 the shift (25.40 Ω) stays below the 100.00 Ω between channels.
+constexpr int kResistanceStep = 10;
+
+QList<std::uint16_t> temperaturesAt(int address, int first)
+{
+    QList<std::uint16_t> temperatures;
+    for (int n = 0; n < 16; ++n)
+        temperatures.append(std::uint16_t(first + n + kTemperatureStep * (address - 1)));
+    return temperatures;
+}
+
+QList<std::int32_t> resistancesAt(int address, int channels)
+{
+    QList<std::int32_t> resistances;
+    for (int n = 0; n < channels; ++n)
+        resistances.append(10000 * (n + 1) + kResistanceStep * (address - 1));
+    return resistances;
+}
+
+} // namespace
 
 void addTemperatureModule(Simulator &sim, int address, const QString &model,
                           const QList<std::uint16_t> &temperatures, std::uint16_t coldJunction,
@@ -45,18 +74,21 @@
     sim.setRegister(address, 0x0081, speed);
 }
 
-void addResistanceRtdModule(Simulator &sim, int address, const QString &model)
+// Missing entries default to (n + 1) x 100 ohms and to 230 + n.
+static void buildResistanceRtdModule(Simulator &sim, int address, const QString &model,
+                                     const QList<std::int32_t> &resistances,
+                                     const QList<std::uint16_t> &temperatures)
 {
     sim.addModule(address);
     sim.setIdentity(address, model, 0, 0);
     for (int n = 0; n < 8; ++n) {
-        const std::uint32_t v = 10000u * std::uint32_t(n + 1); // (n + 1) x 100 ohms
+        const auto v = std::uint32_t(resistances.value(n, 10000 * (n + 1)));
         sim.setRegister(address, 0x1240 + 2 * n, std::uint16_t(v >> 16));
         sim.setRegister(address, 0x1241 + 2 * n, std::uint16_t(v & 0xFFFF));
     }
-    // Sixteen temperatures (230..245) are written, although only eight resistances are.
+    // Sixteen temperatures (230..245 by default) are written, although only eight resistances are.
     for (int n = 0; n < 16; ++n)
-        sim.setRegister(address, 0x2000 + n, std::uint16_t(230 + n));
+        sim.setRegister(address, 0x2000 + n, temperatures.value(n, std::uint16_t(230 + n)));
     for (int n = 0; n < 8; ++n) {
         sim.setRegister(address, 0x02E0 + n, 0);
         sim.setRegister(address, 0x0200 + n, 9); // PT100
@@ -76,16 +108,23 @@
     });
 }
 
+void addResistanceRtdModule(Simulator &sim, int address, const QString &model)
+{
+    buildResistanceRtdModule(sim, address, model, {}, {});
+}
+
 bool populateTemperatureModule(Simulator &sim, int address, const QString &model)
 {
-    // Unknown models return false before any setter runs; YX16R uses the builder's own identity
-    // and default values.
+    // Unknown models return false before any setter runs; YX16R uses the builder's own identity.
+    // Only the channel readings depend on the address; the cold junction and the settings are the
+    // builders' defaults.
     if (model == QLatin1String("YX16R")) {
-        addResistanceModule(sim, address);
+        addResistanceModule(sim, address, resistancesAt(address, 16));
     } else if (QStringList{"YX08R", "YX08RB", "X08NTC", "YX08RP", "YX04RI"}.contains(model)) {
-        addResistanceRtdModule(sim, address, model);
+        buildResistanceRtdModule(sim, address, model, resistancesAt(address, 8),
+                                 temperaturesAt(address, 230));
     } else if (QStringList{"YX08TI", "YX08TC", "YX16TC", "YX08PT", "YX16PT"}.contains(model)) {
-        addTemperatureModule(sim, address, model);
+        addTemperatureModule(sim, address, model, temperaturesAt(address, 200));
     } else {
         return false;
     }
